The priority tests cover trees and buffers that grow by updates and pushes, but nothing in them exercises one that is rebuilt. `PriorityTree::from_leaves` and the prioritized buffer's saved state have no case here, so a wrong inner node, an exponent applied twice or a lost beta after loading would pass unnoticed. Please cover both: a rebuilt tree must match one written leaf by leaf, a reloaded buffer must match the saved one and carry on identically, and a state with a NaN or negative leaf, or a NaN alpha or beta, must be refused.

The gap is in how the trees under test come to exist. They start from `create` and reach their contents through `update` or `update_many`, and the buffers reach theirs through `push`. `PriorityTree` also has a second way in, `from_leaves`, which takes the leading leaves and computes the inner nodes in one go. `PrioritizedReplayBuffer` has `save_config`, `save_state` and `load_state`, and loading rebuilds the trees from stored leaves. Neither route is exercised here.

That matters because mistakes on this route are quiet. A tree with one wrong inner sum still answers `find`, only with slightly wrong probabilities. A buffer whose leaves are raised to alpha a second time on loading still samples without an error. Training that resumes from such a state simply draws different rows, so only a direct comparison of nodes reveals the fault.

The strongest reference for a rebuilt tree is the one the class documents: the inner nodes must be what `update` would leave. So I build one tree with an `update` per leaf and the other with `from_leaves`, and compare every node of both the sum and the min tree for exact equality. A tolerance would be wrong here, because both routes add the same two children at each node and must produce the same double.

The comparison starts at node 1. The heap layout leaves node 0 unused, and I do not want a test to fix the value of a node that means nothing. That check goes into a helper, `expect_same_tree`, because the tree cases and the buffer cases both need it. It asserts the leaf counts first, so a size mismatch is reported as such and not as two long vectors that differ.

Partly filled trees deserve their own cases. An unwritten slot holds 0.0 in the sum tree but +inf in the min tree. If `from_leaves` wrote zeros into both, the sums would still be right and the minimum would be wrong. With capacity 5 and two written leaves between 0.5 and 5.0, the minimum has to be one of those two leaves, not 0. With no leaves written it has to be +inf. I therefore run each capacity with none, half and all of its slots written.

The capacities are 0, 1, 5, 8 and 1000. Capacity 0 gives a tree with one leaf and no rows, 1 makes the leaf the root, 5 needs padding up to 8, 8 is an exact power of two, and 1000 gives a deeper tree. After the first comparison I update the last slot to 0.25 in both trees and compare again. Because the other leaves are at least 0.5, the minimum must then be exactly 0.25, which shows that the rebuilt tree is still usable. Capacity 0 skips that step, since it has no last slot.

The long-run test is a natural second place for this check. Today it ends by confirming that each sum node equals the sum of its two children. After 200000 random updates over 1000 slots, practically every slot has been written, so I can hand those 1000 leaves to `from_leaves` and expect the same nodes. This ties the two routes together on values that span many magnitudes, where any difference in how sums are formed would show.

The size refusal also needs its counterpart. The present lines check only that `create` refuses a capacity of 2 to the power 62. With the new line, `from_leaves` with the same capacity and no leaves must fail too, because its contract gives the same Buffer error as `create`.

For the buffer I go through the real `Writer` and `Reader` instead of a stand-in. `state_of` writes the configuration and then the contents, and `load_from` reads them back and calls `finish`, which refuses any key that loading did not read. The views and the entries have to outlive the reader, so `load_from` keeps the views in a local variable and returns a buffer that owns its data.

The round trip uses a capacity of 5 and 0, 3, 5 or 12 pushes: empty, partly filled, exactly full and wrapped more than twice. With 12 pushes the write position is 2, so the saved position matters and not just the rows. I call `set_beta(0.9)` before saving, because beta can change after construction and the state must carry the current value, not the 0.4 that `make_buffer` passes by default. The comparison then covers alpha, beta, capacity, count, write position, all six ring columns and both trees.

Equality right after loading is not the whole promise, because a resumed run keeps working with the buffer. So both buffers then take the same push and the same priority update, are compared again, and finally draw a full-size sample with the same seed. Indices, weights and observations must match exactly, since the generator, the leaves and the arithmetic are the same on both sides.

One case uses numbers that can be checked by hand. With alpha 0.5 and priorities 4, 9 and 16, the leaves are 2, 3 and 4 and the total is 9. The state must hold exactly those three values under "priorities", even though the capacity is 8. After loading, leaf 1 must still be 3. If alpha were applied again it would be about 1.73, and the current cases would not notice. Leaf 3 must be 0, because that slot was never written.

For refusals I start from a valid state and overwrite one double in it: a NaN leaf, a negative leaf, a NaN alpha and a NaN beta. Each must throw `StateError` of kind `Value`, and its message must name the key. I check that the key appears rather than the full sentence, because the exact wording is not documented with the buffer. A control overwrites a leaf with 7.0 in the same way and must load, giving a total of 9 beside two leaves of 1. It proves that the refusals come from the value and not from tampering as such.

I considered calling `update_many` or `update_priorities` in place of the state route, but those apply alpha themselves and start from a tree that already exists, so they would miss exactly the faults I care about. The only new includes are `<cstring>`, for `std::memcpy` into the entry bytes, and the state header, which I name directly because the helpers use its types. If any of these checks fails, the fault is in the rebuilding code, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "buffer/priority.hpp"
 #include "common/rng.hpp"
+#include "common/state.hpp"
 
 namespace {
 
@@ -46,6 +48,57 @@
     }
     for (std::size_t j = 0; j < act.size(); ++j) act[j] = static_cast<float>(tag) + 0.5f;
     return buf.push(obs, next, act, static_cast<float>(tag), priority, tag % 2 == 0, tag % 3 == 0);
+}
+
+// Every node in use of both trees, exactly (node 0 is unused).
+void expect_same_tree(const PriorityTree& got, const PriorityTree& want) {
+    ASSERT_EQ(got.leaf_count(), want.leaf_count());
+    EXPECT_EQ(copy_of(got.sum_nodes().subspan(1)), copy_of(want.sum_nodes().subspan(1)));
+    EXPECT_EQ(copy_of(got.min_nodes().subspan(1)), copy_of(want.min_nodes().subspan(1)));
+}
+
+void expect_same_buffer(const PrioritizedReplayBuffer& got, const PrioritizedReplayBuffer& want) {
+    EXPECT_EQ(got.alpha(), want.alpha());
+    EXPECT_EQ(got.beta(), want.beta());
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.ring().capacity(), want.ring().capacity());
+    EXPECT_EQ(got.ring().write_pos(), want.ring().write_pos());
+    EXPECT_EQ(copy_of(got.ring().obs()), copy_of(want.ring().obs()));
+    EXPECT_EQ(copy_of(got.ring().next_obs()), copy_of(want.ring().next_obs()));
+    EXPECT_EQ(copy_of(got.ring().actions()), copy_of(want.ring().actions()));
+    EXPECT_EQ(copy_of(got.ring().rewards()), copy_of(want.ring().rewards()));
+    EXPECT_EQ(copy_of(got.ring().terminated()), copy_of(want.ring().terminated()));
+    EXPECT_EQ(copy_of(got.ring().truncated()), copy_of(want.ring().truncated()));
+    expect_same_tree(got.tree(), want.tree());
+}
+
+// The whole state of a buffer: configuration, then contents.
+std::vector<vesk::state::Entry> state_of(const PrioritizedReplayBuffer& buf) {
+    vesk::state::Writer w("PrioritizedReplayBuffer", PrioritizedReplayBuffer::kStateVersion);
+    buf.save_config(w);
+    buf.save_state(w);
+    return std::move(w).take();
+}
+
+// The buffer a state describes; a key that loading leaves unread is refused as well.
+PrioritizedReplayBuffer load_from(const std::vector<vesk::state::Entry>& entries) {
+    const std::vector<vesk::state::View> views = vesk::state::views_of(entries);
+    vesk::state::Reader r(views, "PrioritizedReplayBuffer", PrioritizedReplayBuffer::kStateVersion);
+    PrioritizedReplayBuffer buf = PrioritizedReplayBuffer::load_state(r);
+    r.finish();
+    return buf;
+}
+
+// Overwrites element `at` of the float64 array under `key`.
+void put_f64(std::vector<vesk::state::Entry>& entries, const std::string& key, std::size_t at, double value) {
+    for (vesk::state::Entry& e : entries) {
+        if (e.key != key) continue;
+        ASSERT_TRUE(e.dtype == vesk::state::DType::F64);
+        ASSERT_LE((at + 1) * sizeof(double), e.bytes.size());
+        std::memcpy(e.bytes.data() + at * sizeof(double), &value, sizeof(double));
+        return;
+    }
+    FAIL() << "no state key " << key;
 }
 
 // The slot a target falls in, by a linear scan of running sums over the leaves.
@@ -70,6 +123,7 @@
         }
     }
     EXPECT_FALSE(PriorityTree::create(std::uint64_t{1} << 62).ok());
+    EXPECT_FALSE(PriorityTree::from_leaves(std::uint64_t{1} << 62, {}).ok());
 }
 
 // After a long run of random updates every inner node is exactly the sum (and NaN-ignoring minimum) of its
@@ -93,6 +147,10 @@
     t.update(3, 1.0);
     for (std::uint64_t i = 1; i < t.leaf_count(); ++i)
         ASSERT_EQ(t.sum_nodes()[i], t.sum_nodes()[2 * i] + t.sum_nodes()[2 * i + 1]) << i;
+    // A tree built afresh from the leaves has the same nodes as the long-lived one.
+    auto rebuilt = PriorityTree::from_leaves(1000, t.sum_nodes().subspan(t.leaf_count(), 1000));
+    ASSERT_TRUE(rebuilt.ok());
+    expect_same_tree(rebuilt.value(), t);
 }
 
 // The level-by-level batch update leaves exactly the tree that one update per pair leaves, duplicates and
@@ -111,6 +169,32 @@
         batched.update_many(slots, priorities, 0.6);
         EXPECT_EQ(copy_of(batched.sum_nodes()), copy_of(single.sum_nodes())) << capacity;
         EXPECT_EQ(copy_of(batched.min_nodes()), copy_of(single.min_nodes())) << capacity;
+    }
+}
+
+// A tree built from its leading leaves is the tree that one update per leaf leaves, the other slots staying
+// unwritten (they add nothing and are never the minimum), and it takes later updates alike.
+TEST(PriorityTree, FromLeavesEqualsOneUpdatePerLeaf) {
+    for (std::uint64_t capacity : {0u, 1u, 5u, 8u, 1000u}) {
+        for (std::uint64_t written : {std::uint64_t{0}, capacity / 2, capacity}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " written " << written);
+            PriorityTree want = make_tree(capacity);
+            vesk::Rng rng(capacity + written);
+            std::vector<double> leaves;
+            for (std::uint64_t s = 0; s < written; ++s) {
+                leaves.push_back(rng.uniform_f64(0.5, 5.0));
+                want.update(s, leaves.back());
+            }
+            auto got = PriorityTree::from_leaves(capacity, leaves);
+            ASSERT_TRUE(got.ok());
+            expect_same_tree(got.value(), want);
+            EXPECT_EQ(got.value().minimum() == kInf, written == 0);
+            if (capacity == 0) continue;
+            got.value().update(capacity - 1, 0.25);
+            want.update(capacity - 1, 0.25);
+            EXPECT_EQ(got.value().minimum(), 0.25);
+            expect_same_tree(got.value(), want);
+        }
     }
 }
 
@@ -341,4 +425,73 @@
     }
 }
 
+// A buffer loaded from a state equals the saved one, whether empty, partly filled, full or wrapped, and goes
+// on as the saved one does.
+TEST(PrioritizedReplayBuffer, StateRoundTrip) {
+    for (int pushes : {0, 3, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "pushes " << pushes);
+        PrioritizedReplayBuffer buf = make_buffer(5, 3, 2, 0.5);
+        for (int i = 0; i < pushes; ++i) ASSERT_TRUE(push_tagged(buf, i, 1.0 + i).ok());
+        buf.set_beta(0.9);
+        PrioritizedReplayBuffer back = load_from(state_of(buf));
+        EXPECT_EQ(back.beta(), 0.9);
+        expect_same_buffer(back, buf);
+
+        const std::uint64_t idx[] = {0};
+        const double pr[] = {16.0};
+        for (PrioritizedReplayBuffer* b : {&buf, &back}) {
+            ASSERT_TRUE(push_tagged(*b, 20, 9.0).ok());
+            ASSERT_TRUE(b->update_priorities(idx, pr).ok());
+        }
+        expect_same_buffer(back, buf);
+        auto got = back.sample(back.count(), 77), want = buf.sample(buf.count(), 77);
+        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(want.ok());
+        EXPECT_EQ(got.value().indices, want.value().indices);
+        EXPECT_EQ(got.value().weights, want.value().weights);
+        EXPECT_EQ(got.value().rows.obs, want.value().rows.obs);
+    }
+}
+
+// The state holds one leaf per row, pow(priority, alpha); loading does not apply alpha again.
+TEST(PrioritizedReplayBuffer, StateHoldsLeaves) {
+    PrioritizedReplayBuffer buf = make_buffer(8, 1, 1, 0.5);
+    const double priorities[] = {4.0, 9.0, 16.0};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(push_tagged(buf, i, priorities[i]).ok());
+    const auto entries = state_of(buf);
+    const auto views = vesk::state::views_of(entries);
+    vesk::state::Reader r(views, "PrioritizedReplayBuffer", PrioritizedReplayBuffer::kStateVersion);
+    EXPECT_EQ(r.std_vector<double>("priorities", {3}), (std::vector<double>{2.0, 3.0, 4.0}));
+    PrioritizedReplayBuffer back = load_from(entries);
+    EXPECT_EQ(back.tree().leaf(1), 3.0);
+    EXPECT_EQ(back.tree().leaf(3), 0.0);
+    EXPECT_EQ(back.tree().total(), 9.0);
+}
+
+TEST(PrioritizedReplayBuffer, StateRefusesBadValues) {
+    PrioritizedReplayBuffer buf = make_buffer(4, 1, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(push_tagged(buf, i, 1.0).ok());
+    struct Case {
+        const char* key;
+        std::size_t at;
+        double value;
+    };
+    const Case cases[] = {{"priorities", 1, kNaN}, {"priorities", 2, -1.0}, {"alpha", 0, kNaN}, {"beta", 0, kNaN}};
+    for (const Case& c : cases) {
+        auto entries = state_of(buf);
+        put_f64(entries, c.key, c.at, c.value);
+        try {
+            load_from(entries);
+            ADD_FAILURE() << c.key << " = " << c.value << " was accepted";
+        } catch (const vesk::state::StateError& e) {
+            EXPECT_TRUE(e.kind() == vesk::state::StateError::Kind::Value);
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+    // The same overwrite with a valid leaf loads.
+    auto entries = state_of(buf);
+    put_f64(entries, "priorities", 1, 7.0);
+    EXPECT_EQ(load_from(entries).tree().total(), 9.0);
+}
+
 }  // namespace
